The offline guard's tests deliver either a record whose AllowedGames is 0 or no record at all. No test therefore shows that a larger remote allowance is honoured, that a delivered CheckConnectionInterval changes how soon a loss is noticed in game, or that a partial record keeps the other defaults. The in-game popup is also untested for players below the allowance. Please cover these cases, for the start gate and the in-game tracker alike, on both sides of the allowance. These settings decide who gets interrupted, so a mistake there would reach real players.

The fixture constructor takes an optional remote record and by default delivers one that sets AllowedGames to 0. DefaultGuardTest passes null, so no record arrives and the defaults hold. Those are the two configurations the tests deliver. An allowance of 0 makes the guard apply to everybody, which is handy for testing the popup, but it makes the comparison with the game count trivial. The null variant exercises the comparison, but only with the built-in allowance of 1.

That leaves a real hole. If the controller ignored the delivered AllowedGames whenever it was above 1, the present tests would still be satisfied. The same goes for CheckConnectionInterval, because neither configuration delivers a value for it. These are remote settings, so a wrong reading would show up in players' sessions, not in a build.

The second gap is the in-game tracker. The controller's header says that both gates apply only once the game count reaches AllowedGames. The start gate is tested on both sides of that limit: the default-guard test starts with 0 counted games, then stores 1 and expects a refusal. I want the tracker held to the same rule, with a player who stays below the allowance and with one who has just reached it.

The constructor already accepts any record, so it needs no new parameter. A small derived fixture, RemoteGuardTest, can pass its own JSON exactly as DefaultGuardTest passes null. The record has to arrive before the controller is created, so a derived fixture fits better than calling SetRemoteConfig inside a test body, where the controller would probably have taken its settings already.

I could also assign guard->config fields directly in a test. That proves that the controller uses the fields, but it skips the path from JSON to record, and that path is where a misspelt or dropped field would hide. For the allowance and the polling interval I therefore go through the delivered text. The record names AllowedGames 3 and CheckConnectionInterval 1.0 and nothing else, so it is also the partial record I want to check.

The values are chosen to differ clearly from the defaults. An allowance of 3 leaves room for a count of 2, which is above the default allowance of 1 but still below the remote one. An interval of 1.0 is a third of the default 3.0, so a test can end before a default poll would even have happened. AutoReconnectInterval stays unnamed and keeps its default of 1.0, and this makes the time to the return easy to bound.

Take a player with 2 counted games who is offline at the start screen. Under the default record the allowance is 0, and without a record it is 1. In both cases 2 is not below the allowance, so the start is refused. Under the new record 2 is below 3, so the callback runs and the popup stays closed. With 3 counted games the count reaches the allowance, so the start is refused and the popup opens.

The refused start also sends the offline_mode_popup event with a Game_count attribute. In the new start-gate test I check that this attribute reads "3". This ties the refusal to the stored count, and it shows that the earlier, allowed start with 2 games sent no such event, because the event count must be exactly 1.

For the tracker, the loss is noticed by one poll and acted on by the next. With the delivered interval of 1.0 those polls fall at 1 s and 2 s. After 1.1 s offline the popup must still be closed, and after a further 1.0 s it must be open. With the default 3.0, no poll would have happened by 2.1 s, so the popup would still be closed and the test would fail. That is how it shows that the remote value is in use.

The extra 0.1 s matters. The test world steps in frames of 0.02 s and a wait may end a frame late, so checking exactly at 1 s or 2 s would be fragile. Five frames of slack absorb that drift and still stay far from the next poll. When the connection comes back, 1.1 s is again enough to contain one reconnect poll, after which the popup must be closed and offline_mode_ingame_popup_off must have been sent once.

For players below the allowance I assert an absence, so the wait has to be long enough to mean something. Under the defaults, 10 s offline includes the polls at 3 s and 6 s that would open the popup for somebody the guard covers. Under the remote record, 5 s is well past the two polls at 1 s and 2 s. I check the popup and its event, but not trackerRunning, because whether an idle tracker runs for such a player is a detail I do not want to fix.

The counterpart with one counted game and no record runs to 3.1 s, expects nothing, then steps another 3.0 s and expects the popup. Together with the fresh-player case it shows that the allowance makes the difference, not a tracker that simply never reacts. I keep them as separate tests, because whether the count is read at registration or at each poll still has to be checked, and a fresh fixture avoids depending on the answer.

Two steps repeat across these cases, so I give the fixture two helpers. CountGames stores the count under Brask::kGameCountKey, and the existing default-guard test can use it too with the same key and value. PlayOfflineFor registers with empty callbacks while the connection is still up, then cuts it and steps the world. The order is deliberate: registering while already offline might behave differently, and that is not what these cases examine.

Finally, a plain check of guard->config pins the partial record: the two named fields have the delivered values, and the other three equal a default-constructed FlightModeConfig. Comparing with the struct instead of repeated literals keeps this check about merging, so a later change of a default does not break it. The comments at the top and on the constructor should mention the allowance and partial records, since readers look there first. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// The offline guard: its start gate, the in-game tracker on real time, the retry button's shake.
+// The offline guard: its start gate, the in-game tracker on real time, the game allowance and the
+// remote settings that both follow, the retry button's shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 class FlightModeTest : public PlatformFixture {
 protected:
     // AllowedGames 0 makes the gate apply even to a player with no counted games. Passing null
-    // delivers no record and leaves the defaults in force.
+    // delivers no record and leaves the defaults in force. A record that names only some fields
+    // leaves the others at their defaults.
     explicit FlightModeTest(const char* remote = R"({"FlightModeConfig": {"AllowedGames": 0}})") {
         engine::SetCurrentInternetReachability(&net);
         if (remote) Brask::SetRemoteConfig(remote, "test");
@@ -44,6 +46,18 @@
     // taken back first.
     ~FlightModeTest() override { engine::SetCurrentInternetReachability(nullptr); }
 
+    // Stores the number of counted games, which both gates compare with AllowedGames.
+    static void CountGames(int games) {
+        engine::PreferenceStore::Global().SetInt(Brask::kGameCountKey, games);
+    }
+    // Registers while still online, then cuts the connection at once and lets the time pass, so
+    // the first poll that can see the loss comes one CheckConnectionInterval after the call.
+    void PlayOfflineFor(float seconds) {
+        FlightModeController::RegisterToInGameDisconnection({}, {});
+        net.SetOffline(true);
+        tw.Step(SecondsToFrames(seconds));
+    }
+
     engine::DesktopReachability net;
     engine::GameObject* popup = nullptr;
     engine::ui::RectTransform* button = nullptr;
@@ -86,11 +100,28 @@
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(popup->activeSelf());
     // Once a game was counted the default AllowedGames of 1 applies.
-    engine::PreferenceStore::Global().SetInt(Brask::kGameCountKey, 1);
+    CountGames(1);
     // Now 1 counted game is no longer below 1: the start is refused and starts stays at 1.
     FlightModeController::TryStartGame([&] { ++starts; });
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(DefaultGuardTest, WithTheDefaultsAFreshPlayerIsNotInterruptedInGame) {
+    // Ten seconds offline include the polls at 3 s and 6 s, which open the popup for a player the
+    // guard applies to. With 0 counted games it does not apply yet.
+    PlayOfflineFor(10.0f);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(desktop->CountEvents("offline_mode_ingame_popup_on"), 0);
+}
+
+TEST_F(DefaultGuardTest, WithTheDefaultsOneCountedGameBringsTheInGamePopup) {
+    CountGames(1);
+    PlayOfflineFor(3.1f);  // the poll at 3 s sees the loss
+    EXPECT_FALSE(popup->activeSelf());
+    tw.Step(SecondsToFrames(3.0f));  // the next one reacts
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(desktop->CountEvents("offline_mode_ingame_popup_on"), 1);
 }
 
 TEST(FlightModeWithoutControllerTest, EveryStartIsAllowed) {
@@ -168,6 +199,61 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+// Delivers a partial record: a larger allowance and a shorter polling interval than the defaults.
+class RemoteGuardTest : public FlightModeTest {
+protected:
+    RemoteGuardTest()
+        : FlightModeTest(R"({"FlightModeConfig": {"AllowedGames": 3, "CheckConnectionInterval": 1.0}})") {}
+};
+
+TEST_F(RemoteGuardTest, APartialRecordOverridesOnlyTheFieldsItNames) {
+    ASSERT_TRUE(guard->config.has_value());
+    EXPECT_EQ(guard->config->AllowedGames, 3);
+    EXPECT_FLOAT_EQ(guard->config->CheckConnectionInterval, 1.0f);
+    const Kelbo::PlaneModeFighter::FlightModeConfig defaults{};
+    EXPECT_EQ(guard->config->FlightModeEnabled, defaults.FlightModeEnabled);
+    EXPECT_EQ(guard->config->InGamePopupEnabled, defaults.InGamePopupEnabled);
+    EXPECT_FLOAT_EQ(guard->config->AutoReconnectInterval, defaults.AutoReconnectInterval);
+}
+
+TEST_F(RemoteGuardTest, TheStartGateAppliesOnceTheRemoteAllowanceIsReached) {
+    net.SetOffline(true);
+    int starts = 0;
+    // 2 counted games are past the default allowance of 1 but still below the remote one of 3.
+    CountGames(2);
+    FlightModeController::TryStartGame([&] { ++starts; });
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(popup->activeSelf());
+    CountGames(3);
+    FlightModeController::TryStartGame([&] { ++starts; });
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(popup->activeSelf());
+    // Only the refused start is reported, with the count that refused it.
+    ASSERT_EQ(desktop->CountEvents("offline_mode_popup"), 1);
+    EXPECT_EQ(desktop->recentEvents().back().attributes.at("Game_count"), "3");
+}
+
+TEST_F(RemoteGuardTest, BelowTheRemoteAllowanceTheGameIsNotInterrupted) {
+    CountGames(2);
+    PlayOfflineFor(5.0f);  // well past the polls at 1 s and 2 s
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(desktop->CountEvents("offline_mode_ingame_popup_on"), 0);
+}
+
+TEST_F(RemoteGuardTest, TheInGamePollsFollowTheRemoteInterval) {
+    CountGames(3);
+    PlayOfflineFor(1.1f);  // the poll at 1 s sees the loss
+    EXPECT_FALSE(popup->activeSelf());
+    // The poll at 2 s reacts. The default interval of 3 s would not have polled even once by now.
+    tw.Step(SecondsToFrames(1.0f));
+    EXPECT_TRUE(popup->activeSelf());
+    net.SetOffline(false);
+    // AutoReconnectInterval keeps its default of 1 s, so 1.1 s contain a poll that sees the return.
+    tw.Step(SecondsToFrames(1.1f));
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(desktop->CountEvents("offline_mode_ingame_popup_off"), 1);
+}
+
 TEST_F(FlightModeTest, ASecondControllerRemovesItself) {
     engine::GameObject* other = engine::GameObject::Create("Other");
     other->AddComponent<FlightModeController>();
